The grab loop tests leave gaps and are hard to read when they fail. The missed-frame test spoils frame 2 and no other, so nothing checks a spoiled first frame or two spoiled frames in a row. The long-drop test has no good frame between the first thousand and the last one. No test is about an undisturbed run that reaches its frame count. Failures in the missed-frame, long-drop and dead-transfer tests do not say which case broke. Please cover these situations and make each failure name its case. The stored stories must stay valid as they are.

The missed-frame test loops over four effects, a time-out, a null frame, a null image and an incomplete frame, and arms each of them for frame 2. The host asks for two frames, so the loop takes frame 1, misses frame 2 and takes a later one. That is a single position, and always a single spoiled frame. A loop that mishandles a miss before its first good frame would pass this test, and so would one that recovers from one miss but not from two in succession.

The long-drop test has a similar hole. Its two rows lose 4500 and 500 frames before the only good one. The comment states the rule: a good frame counts only if it lies in the last thousand, and one among the first four thousand does not. Frame 501 is far from that limit. An implementation that looked back two thousand rounds, or even four thousand, would still treat both rows correctly.

There is also a diagnostic problem. The loops in these tests, and the one in the dead-transfer test, put no trace around their checks. If the loop returns the wrong code for the null image, the report gives the line of the EXPECT_EQ and two numbers, and the reader has to work out which iteration it was. In the missed-frame test the names even exist already, as story headings, but a failed check does not print them.

The stored stories limit what I can do. The `missed_frames` story holds one labelled section per effect, in list order, and `loop_ends` is compared in the same way. If I put new cases into either text, the comparison fails until a story file changes as well. So the new cases must stay out of both stories and check direct facts instead: the return value, counts and log texts.

I considered value-parameterized tests, which would put the case name into the test name. They do not fit a test whose cases share one story, because that text has to be collected in one body. They could also change the order in which tests run in one process, and the driver's statics live as long as the process. SCOPED_TRACE inside the existing loops gives the case name without either effect, so I use that.

The four effects are needed twice now, so they become a file-level table, `kSpoiled`, with the same names in the same order. The story test iterates over it and still appends each section under the same heading, which leaves its text unchanged. The comment about the section order has to refer to the table, because the list no longer stands in the loop head.

The check for captured frames is needed several times as well. Today it consists of a log text containing "(captured 2 frames of " and a count of two for `KvSc__SetParamVal(10, `. I move both into `ExpectCaptured`, which takes the number of frames. With 2 it looks for exactly the same text and the same count, so the existing test loses nothing. A failure inside the helper reports the helper's line, which is one more reason for the trace at the call site.

The new missed-frame test combines the four effects with three gaps: the first frame, the first two frames, and two frames after a good one. Take the second gap with `sim::Effect::Lose`. Frames 1 and 2 are lost, so the two frames that the host asked for can be frames 3 and 4 at the earliest. The loop must return 0 and report two captured frames. The present test arms its fault at frame 2 with the default count of one, so this sequence never occurs in it.

A return value of 0 and two captured frames would also result if a spoiled frame were wrongly taken as good. To rule that out I use the simulator's own counter. I reset the counts after opening the camera, and afterwards at least `2 + count` frames must have left the sensor. For the gap of the first two frames that means four. If the loop accepted both spoiled frames, it would stop after two, and at one frame a second the counter would probably be well below four.

I deliberately do not pin the number of waits in that test. How many waits time out during a gap depends on how the driver's wait relates to the frame period, and one frame a second probably puts the two close together. A lower bound on the frames that left the sensor depends only on which frames were spoiled. I also limit a gap to two frames, because the host offers four buffers by default and the test is not meant to exhaust them.

For the long drops I add a row with 3500 lost frames. The first fault covers frames 1 to 3500 and the second starts at frame 3502, so frame 3501 is the only good one. It lies in the fourth thousand and must not prolong the run. I therefore expect 5000 rounds, one error description and five drop triggers, with the same `Loop_5001(ok_1 dropCntr_5000)` message as the other rows. The row with 4500 lost still expects 10,000 rounds and two descriptions. Two runs are short now, so the comment on the trigger count needs the plural.

The rows of that table become a small local struct with a name for each case, because a tuple of three bare numbers is hard to read and a fourth member would make it worse. The dead-transfer loop has only two rows, so there a name in front of the existing two values is enough. Its expected output and its checks stay as they are.

The last test covers an ending that is no failure. It asks an undisturbed camera for two and for nine frames and expects 0, the matching number of captured frames and no drop trigger. It also expects the chunk mask 15, which is the value after chunks were configured, and `ChunkModeActive` with the same text as before the loop. The driver's `ProcSetCamConfigEnd` is documented to switch off the chunks that set-up switched on, so a normal end must leave the camera as it was found.

I place this test after the one that compares `loop_ends`. If a static in the driver does influence what is logged later in the same process, an additional run before that comparison could disturb the story. At the end of the file it cannot. I leave out a limit of one frame, because the summary text for a single frame still has to be checked before a test relies on its wording.

@@ -1,6 +1,7 @@
 /*
  * Tests how the grab loop ends and what it reports on the way there: missed frames, long runs of
- * dropped frames, a transfer that never starts, and a table of endings. Each case builds a fresh
+ * dropped frames, a transfer that never starts, a table of endings, and runs that reach their
+ * frame count. Each case names itself when a check fails. It builds a fresh
  * Rig with a camera that runs at one frame a second and opens it. It then plants faults through
  * sim::AddFault or host fields, runs Loop, checks the result code and counts texts in Rig::Of and
  * Rig::Logs. Longer journal slices are collected, labelled, into one story per test and compared
@@ -23,17 +24,33 @@
     return Having({{"AcquisitionFrameRate", "1"}});
 }
 
+/** The ways to spoil a frame, by the headings that they have in the story "missed_frames". */
+static const std::pair<const char*, sim::Effect> kSpoiled[] = {
+    {"time-out", sim::Effect::Lose},
+    {"null frame", sim::Effect::NullFrame},
+    {"null image", sim::Effect::NullImage},
+    {"incomplete", sim::Effect::Incomplete},
+};
+
+/** Checks that the loop captured and published so many frames, neither more nor fewer. */
+static void ExpectCaptured(std::size_t frames)
+{
+    EXPECT_THAT(Rig::Logs(),
+                Contains(HasSubstr("(captured " + std::to_string(frames) + " frames of ")));
+    // SetParamVal(10, ...) is counted over the whole run, one call for each good frame. A spoiled
+    // frame that was published as well would raise the count.
+    EXPECT_EQ(Count(Rig::Of("host"), "KvSc__SetParamVal(10, "), frames) << "good frames only";
+}
+
 // ---- missed frames -----------------------------------------------------------------------------
 
 TEST(Missed, IsReportedAndReleased)
 {
     // The four effects share one story, so the stored "missed_frames" story holds four labelled
-    // sections in the order of this list.
+    // sections in the order of kSpoiled.
     Texts story;
-    for (const auto& [name, effect] : {std::pair{"time-out", sim::Effect::Lose},
-                                       {"null frame", sim::Effect::NullFrame},
-                                       {"null image", sim::Effect::NullImage},
-                                       {"incomplete", sim::Effect::Incomplete}}) {
+    for (const auto& [name, effect] : kSpoiled) {
+        SCOPED_TRACE(name);
         Rig rig(SlowCamera());
         rig.Open();
         // Two good frames are asked for while frame 2 is spoiled, so the loop must capture frame 1
@@ -50,20 +67,59 @@
                Between(Between(all, "GevReleaseFrame", "never"), "GevWait", "GevWait"));
         // Signal 1 goes with the spoiled frame, so the host must never see a signal action.
         EXPECT_EQ(Count(Rig::Of("host"), "SetSignalAction"), 0U);
-        EXPECT_THAT(Rig::Logs(), Contains(HasSubstr("(captured 2 frames of ")));
-        // SetParamVal(10, ...) is counted over the whole run; two calls means the spoiled frame
-        // produced none.
-        EXPECT_EQ(Count(Rig::Of("host"), "KvSc__SetParamVal(10, "), 2U) << "good frames only";
+        ExpectCaptured(2);
     }
     EXPECT_TRUE(IsStory("missed_frames", Masked(story)));
 }
 
-// Each tuple gives the frames lost at the start, the rounds expected and how often the error line
-// is logged.
+// The story has one spoiled frame behind a good one. Here the loop meets spoiled frames before its
+// first good one, and two in a row. These cases stay out of the story.
+TEST(Missed, FramesAreMadeUpForWhereverTheyLie)
+{
+    struct Gap {
+        const char* name;    ///< which frames are spoiled
+        std::uint64_t first; ///< number of the first of them
+        std::uint64_t count; ///< how many in a row
+    };
+    static const Gap kGaps[] = {
+        {"the first frame", 1, 1},
+        {"the first two frames", 1, 2},
+        {"two frames after a good one", 2, 2},
+    };
+    for (const auto& [name, effect] : kSpoiled) {
+        SCOPED_TRACE(name);
+        for (const Gap& gap : kGaps) {
+            SCOPED_TRACE(gap.name);
+            Rig rig(SlowCamera());
+            rig.Open();
+            rig.host.fnum = 2;
+            sim::ResetCounts();
+            sim::AddFault(FrameFault(effect, gap.first, gap.count));
+            EXPECT_EQ(rig.Loop(), 0);
+            ExpectCaptured(2);
+            // Two good frames need the spoiled ones to pass first. Fewer frames from the sensor
+            // would mean that a spoiled one was taken for good.
+            EXPECT_GE(sim::GetCounts().frames, 2 + gap.count);
+        }
+    }
+}
+
 TEST(Drops, OneGoodFrameInTheLastThousandKeepsTheLoopGoing)
 {
+    struct DropCase {
+        const char* name;     ///< where the only good frame lies
+        std::uint64_t lost;   ///< frames lost before it
+        std::uint32_t rounds; ///< missed rounds until the loop ends
+        std::size_t ends;     ///< how often the error line is logged
+    };
     // Compared since the last thousand only: a frame among the first four thousand does not count.
-    for (const auto& [lost, rounds, ends] : {std::tuple{4500U, 10'000U, 2U}, {500U, 5000U, 1U}}) {
+    static const DropCase kDrops[] = {
+        {"in the fifth thousand", 4500, 10'000, 2},
+        {"in the fourth thousand", 3500, 5000, 1},
+        {"in the first thousand", 500, 5000, 1},
+    };
+    for (const auto& [name, lost, rounds, ends] : kDrops) {
+        SCOPED_TRACE(name);
         Rig rig(SlowCamera());
         rig.Open();
         // The first fault loses frames 1 to lost. The second, with a count of 0, loses every frame
@@ -78,7 +134,7 @@
                                           "dropCntr_5000)"));
         EXPECT_EQ(Count(Rig::Logs(), "error description: 0xFFFFFFFA"), ends);
         // The drop trigger is logged once per thousand rounds: 10 times for the long run and 5
-        // times for the short one.
+        // times for the short ones.
         EXPECT_EQ(Count(Rig::Logs(), "Frames Drop trigger"), rounds / 1000);
     }
 }
@@ -87,7 +143,9 @@
 {
     // In both pairs GevInitializeTransfer is never called, so the start and the stop of the grab
     // fail. Every wait then counts as a drop until the loop ends at 5000 rounds.
-    for (const auto& [factoryUsed, buffers] : {std::pair{0, 4U}, {1, 1U}}) {
+    for (const auto& [name, factoryUsed, buffers] :
+         {std::tuple{"the factory is not used", 0, 4U}, {"a single buffer", 1, 1U}}) {
+        SCOPED_TRACE(name);
         Rig rig(SlowCamera());
         rig.Open();
         rig.host.factoryUsed = factoryUsed;
@@ -195,3 +253,21 @@
     }
     EXPECT_TRUE(IsStory("loop_ends", story));
 }
+
+// The ending that is no failure: nothing is planted, and the loop stops at the host's frame count.
+TEST(LoopEnd, ComesWithTheLastFrameAskedFor)
+{
+    for (const std::uint32_t frames : {2U, 9U}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        Rig rig(SlowCamera());
+        rig.Open();
+        const std::string chunkMode = Rig::Feature("ChunkModeActive");
+        rig.host.fnum = frames;
+        EXPECT_EQ(rig.Loop(), 0);
+        ExpectCaptured(frames);
+        EXPECT_EQ(Count(Rig::Logs(), "Frames Drop trigger"), 0U);
+        // Chunks were configured, and the camera is left in the chunk mode that it was found in.
+        EXPECT_EQ(rig.proc.chunkMask, 15U);
+        EXPECT_EQ(Rig::Feature("ChunkModeActive"), chunkMode);
+    }
+}
